The fair-turns tests check that a source is forgotten when its work is done before its last connection leaves. Please also cover the reverse order: connections leave while steps still wait. Those steps must still be handed out, and the source must rank as new on return.

TFairTurns can forget a source at two moments. Leave erases it when the last member goes and nothing waits, and Pop erases it when the last waiting work is taken and no members remain. The present check on forgetting calls Leave on "a" four times once its work is done, so it reaches only the first moment. A connection that closes with a step still queued takes the second path, and a mistake there could drop the step or keep a stale LastTurn for an address that has gone.

The new case has to be able to fail if Pop stops forgetting the source. If "a" simply left and drained before "b" ever had a turn, "a" would have the older turn anyway, and its return would look the same whether or not it had been forgotten. So "b" takes its turn first. With two members in "a" and one in "b", Drain(1) gives "b:0", and "b" has LastTurn 1. Then both members of "a" leave and "b:1" is queued. "a" now has zero members against one, so Drain(2) gives "a:0" and "a:1", on turns 2 and 3.

When "a" joins again with "a:2", both sources have one member. A forgotten "a" starts with LastTurn 0 and goes ahead of "b", so the order is "a:2", "b:1". If "a" had been kept, its LastTurn would be 3 and "b:1" would come first. That final order is what the test should pin down, along with Empty() being true at the end.

Several connections leaving at once mirrors what Arrive does for joining, so I give the fixture a Depart helper next to it rather than writing another loop in the test body. The existing loop of four Leave calls on "a" becomes Depart("a", 4). It makes the same calls, so that test still expects "a:2", "c:1". The class itself needs no change, because its code already behaves this way.

@@ -19,6 +19,11 @@
       FTurns.Join(source);
       FTurns.Push(source, source + ":" + std::to_string(FNext[source]++));
     }
+  }
+
+  // `count` connections from `source` leave; steps still waiting stay queued.
+  void Depart(const std::string& source, int count) {
+    for (int i = 0; i < count; ++i) FTurns.Leave(source);
   }
 
   std::vector<std::string> Drain(std::size_t most = 1000) {
@@ -69,11 +74,27 @@
   // A source whose members all left and whose work is done is forgotten:
   // when it comes back it ranks as new, ahead of c (one member, its turn
   // taken before a's last ones).
-  for (int i = 0; i < 4; ++i) FTurns.Leave("a");
+  Depart("a", 4);
   Arrive("a", 1);
   FTurns.Push("c", "c:1");
   EXPECT_EQ(Drain(), (std::vector<std::string>{"a:2", "c:1"}));
 }
 
+TEST_F(FairTurnsTest, WorkLeftBehindIsHandedOutBeforeItsSourceIsForgotten) {
+  Arrive("a", 2);
+  Arrive("b", 1);
+  EXPECT_EQ(Drain(1), std::vector<std::string>{"b:0"});
+  // Both of a's connections leave with their steps still waiting: the steps
+  // are kept, and with no member left they go ahead of b's.
+  Depart("a", 2);
+  FTurns.Push("b", "b:1");
+  EXPECT_EQ(Drain(2), (std::vector<std::string>{"a:0", "a:1"}));
+  // a is forgotten with its last step: when it comes back it ranks as new,
+  // ahead of b, although b's last turn was before a's.
+  Arrive("a", 1);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"a:2", "b:1"}));
+  EXPECT_TRUE(FTurns.Empty());
+}
+
 }  // namespace
 }  // namespace kelvane
